The ZMODEM core benchmark only ever measures random data. How much of a file must be escaped decides how much work each byte costs, so plain text and files full of control characters can perform quite differently, and nothing shows that today. Let an optional second argument choose random, text or control-character content, with random as the default and its file unchanged. The report should name the content used and also give both directions' speed in wire bytes, so that runs can be compared. An unknown content name should print the usage and exit with an error.

The benchmark builds its source file with one statement, which casts each `rng()` result to `uint8_t`. Every run therefore measures uniformly random bytes, and the report's first line has the words "random data" fixed in its format string. The only argument read is the size, so `bench_zmodem_core 64 text` runs today exactly like `bench_zmodem_core 64`, and the second argument is silently ignored.

Random data is a fair picture of a compressed archive, but it fixes the share of escaped bytes at one value. Escaping is where ZMODEM's cost per byte varies: the sender writes two bytes for an escaped one, and the receiver has to take both and undo the pair. A change that slows the escape path, or one that speeds up the plain path, is diluted in a random run. The two extremes are worth measuring by themselves.

I want three contents: the random one as it is, lines of text, and a file made of control characters. Text lies near the cheap end, because lower-case letters and spaces should need no escape. The control content draws from `ZDLE`, `XON`, 0x10 and 0x13, each with or without the high bit. Those are the codes a ZMODEM sender conventionally escapes; which of them this sender really escapes is decided in the core, so that still has to be checked against the wire percentage the report prints.

The content is a small table of name, description and fill function, rather than a chain of string comparisons in `main`. The same table then serves the lookup, the report's first line and the usage text, so these three cannot drift apart. Another content later needs one function and one row.

I considered running all three contents in every invocation. That would multiply the run time and the disk use for someone who only wants the present figure, and it would mean restructuring `main` around states that are static and used once. A second positional argument keeps one run equal to one measurement, and a shell loop covers the rest.

The default has to stay comparable with earlier runs. `fill_random` makes the same call per byte, in the same order, on the same generator seeded with 1, so the file is byte for byte what it is now. The first report line also still reads "zmodem core, 64 MiB of random data" for a run without arguments.

The capture buffer needs attention too. It is reserved at 102 percent of the file size plus 65536 bytes, which for 64 MiB is 68516577 bytes. If every byte of a control file is escaped, the data alone takes 134217728 bytes on the wire, so the vector has to grow and copy its contents while the send clock runs. The benchmark would then charge `std::vector` growth to the ZMODEM sender.

I therefore reserve 205 percent plus the same 65536 bytes, whatever the content. An escaped byte is two bytes on the wire, so 200 percent covers the data in the worst case, and the rest is for headers, subpacket ends and CRCs. At 64 MiB the reservation is 137638707 bytes, which leaves 3420979 bytes beyond doubled data. That is about 52 bytes for each 1 KiB of file, while a subpacket's end marker and a fully escaped 32-bit CRC take 10.

A percentage per content would be tighter, but it would rest on my guess about what the core escapes. The present 102 percent may already be such a guess: if all eight control codes are escaped, random data grows by about 3.1 percent, which is more than the reservation allows. The default send figure could thus improve slightly because a reallocation disappears from the timed part. The larger reservation costs address space, and on Linux its unwritten pages normally do not become resident, so the resident figures should not suffer.

The report needs one more figure to make contents comparable. The send and receive speeds divide the file size by the wall time, which is right for a user waiting for a file, but it mixes the cost per wire byte with the expansion. Suppose a 64 MiB control file becomes 128 MiB on the wire and is received in half a second. The receive line shows 128.0 MiB/s, while the parser handles 256 MiB/s of incoming bytes. I add a line with the wire rate in both directions and the wire size, and leave the existing lines as they are.

An unknown name must not fall back to random, because the result would look valid and be filed under the wrong content. The lookup happens right after the size is read and before `mkdtemp`, so a misspelt name leaves no temporary directory behind. It prints the usage with the three names to stderr and returns 2, which keeps it distinct from the 1 that a failed `mkdtemp` returns. This does change what happens to a stray second argument, which is ignored today, but I know of no script that passes one.

The text content uses 80-byte lines: 78 characters of letters and spaces followed by CR LF. A 1 MiB block is not a multiple of 80, so the last line of each block is cut short and the next block starts at column 0. That does not matter for the measurement, and it keeps the fill function free of state between blocks. Each byte draws one value from the generator, so the text is the same on every run, as it is for the other two contents.

The size stays the first argument, so choosing a content means giving a size as well. I prefer that to accepting the name in either position, since `strtoul` turns a word into 0 without complaint and telling the two apart would need more parsing than the feature deserves. The header comment spells out the order and the three names.

A check should pin down a few things. A run with only a size must report random data, and a run with `control` must report a clearly larger wire percentage than one with `text`. All three contents should end without "(INCOMPLETE)" on the receive line, which for the control file also exercises the escape handling in the receiver far more densely than before. Finally, `bench_zmodem_core 1 nonsense` should print the usage, return 2 and create nothing under /tmp.

@@ -2,9 +2,15 @@
 // Throughput of the ZMODEM core alone, the way a session drives it: the
 // receiver is fed one byte per call (as the Telnet layer hands them over)
 // and writes a real file; the sender streams a real file into a sink.
-// Reports MiB/s and CPU seconds per MiB for each direction.
+// Reports MiB/s and CPU seconds per MiB of the file for each direction, and
+// the speed in bytes on the wire, which escaping makes more than the file's.
 //
-//   bench_zmodem_core [MIB]   (default 64)
+//   bench_zmodem_core [MIB] [PAYLOAD]   (default 64 random)
+//
+// PAYLOAD is what the file holds:
+//   random   every byte value alike, as in an archive
+//   text     lines of words, with next to nothing to escape
+//   control  only control characters of the kind a sender escapes
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,10 +64,71 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the file holds: it decides how many bytes are escaped, and so how
+// much work a byte of the file is in both directions.
+struct Payload {
+  const char* name;         // as given on the command line
+  const char* description;  // as the report shows it
+  void (*fill)(std::mt19937& rng, std::vector<uint8_t>& block);
+};
+
+void fill_random(std::mt19937& rng, std::vector<uint8_t>& block) {
+  for (auto& b : block) b = static_cast<uint8_t>(rng());
+}
+
+// Lower-case words in lines of 80 bytes, CR LF included (a block's last line
+// may be cut short).
+void fill_text(std::mt19937& rng, std::vector<uint8_t>& block) {
+  constexpr size_t kLine = 80;
+  for (size_t i = 0; i < block.size(); ++i) {
+    uint32_t r = static_cast<uint32_t>(rng());
+    size_t column = i % kLine;
+    if (column == kLine - 2) {
+      block[i] = '\r';
+    } else if (column == kLine - 1) {
+      block[i] = '\n';
+    } else if (r % 6 == 0) {
+      block[i] = ' ';
+    } else {
+      block[i] = static_cast<uint8_t>('a' + (r >> 8) % 26);
+    }
+  }
+}
+
+// ZDLE, XON, DLE and XOFF, with and without the high bit.
+void fill_control(std::mt19937& rng, std::vector<uint8_t>& block) {
+  static constexpr uint8_t kCodes[4] = {ZDLE, XON, 0x10, 0x13};
+  for (auto& b : block) {
+    uint32_t r = static_cast<uint32_t>(rng());
+    b = static_cast<uint8_t>(kCodes[r % 4] | ((r & 0x100) ? 0x80 : 0));
+  }
+}
+
+constexpr Payload kPayloads[] = {
+    {"random", "random data", fill_random},
+    {"text", "text lines", fill_text},
+    {"control", "control characters", fill_control},
+};
+
+const Payload* find_payload(const char* name) {
+  for (const Payload& p : kPayloads) {
+    if (strcmp(p.name, name) == 0) return &p;
+  }
+  return nullptr;
+}
+
+int usage(const char* program) {
+  fprintf(stderr, "usage: %s [MIB] [PAYLOAD]\n", program);
+  for (const Payload& p : kPayloads) fprintf(stderr, "  %-8s %s\n", p.name, p.description);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 64;
+  const Payload* payload = find_payload(argc > 2 ? argv[2] : "random");
+  if (!payload) return usage(argv[0]);
   char dir[] = "/tmp/kavel-bench-zmodem-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string src = std::string(dir) + "/src.bin";
@@ -70,7 +137,7 @@
     std::vector<uint8_t> block(1 << 20);
     FILE* f = fopen(src.c_str(), "wb");
     for (size_t m = 0; m < mib; ++m) {
-      for (auto& b : block) b = static_cast<uint8_t>(rng());
+      payload->fill(rng, block);
       fwrite(block.data(), 1, block.size(), f);
     }
     fclose(f);
@@ -80,7 +147,9 @@
   static ZmodemState tx;
   hooks(&tx, dir);
   std::vector<uint8_t> wire;
-  wire.reserve(mib * (1 << 20) * 102 / 100 + 65536);
+  // Room for a file with every byte escaped (two bytes each) and the framing,
+  // so that the capture never grows while the clock runs.
+  wire.reserve(mib * (1 << 20) * 205 / 100 + 65536);
   g_capture = &wire;
   zmodem_start_upload(&tx, src.c_str());
   uint8_t zrinit[32];
@@ -127,11 +196,14 @@
   long rss_end = rss_kib();
   bool ok = rx.file == nullptr && rx.position == (mib << 20);
 
-  printf("zmodem core, %zu MiB of random data\n", mib);
+  printf("zmodem core, %zu MiB of %s\n", mib, payload->description);
   printf("  send:    %7.1f MiB/s, %.4f CPU s/MiB (wire %.2f%% larger)\n", mib / ws, cs / mib,
          100.0 * (static_cast<double>(wire.size()) / static_cast<double>(mib << 20) - 1));
   printf("  receive: %7.1f MiB/s, %.4f CPU s/MiB, byte by byte into a file%s\n", mib / wr, cr / mib,
          ok ? "" : " (INCOMPLETE)");
+  double wire_mib = static_cast<double>(wire.size()) / (1 << 20);
+  printf("  wire:    %7.1f MiB/s sent, %.1f MiB/s received (%.1f MiB in all)\n", wire_mib / ws,
+         wire_mib / wr, wire_mib);
   printf("  receiver resident: %ld KiB before, %ld KiB at 1 MiB, %ld KiB at the end\n", rss_start,
          rss_1mib, rss_end);
   unlink(src.c_str());
